Several checks of the error record in the handle tests can pass for the wrong reason. The 3114 expected after executing without a session may be left over from the failed open. The empty text expected of a fresh error handle also appears when that handle was never allocated. The cut message is checked by length alone.

Make these checks show that the record comes from the call under test and that the kept text is the start of the message. Also cover that a failed attach leaves another error handle without a record.

The weakest check is the last one in the test that executes without a session. `db.open(unreachable)` fails first, and the test confirms that `db.error_number()` is 3114. The test then passes the same `db.err` to `OCIStmtPrepare` and `OCIStmtExecute`, and asks `db.error_number()` for 3114 again. Both failures are expected to carry the same number in the same handle, so the second check cannot tell a record written by the execute from one left by the open.

Suppose `OCIStmtExecute` returned `OCI_ERROR` but wrote no record, and the prepare left the handle alone. In the present test the status check passes, and `db.error_number()` still gives 3114 from the open, so the test stays green. If the execute gets an error handle of its own, the same fault leaves that handle without a record. `OCIErrorGet` then gives `OCI_NO_DATA` where the test wants `OCI_SUCCESS`, and the fault shows.

I prefer a separate error handle to clearing `db.err` between the two calls. The interface has no call whose stated purpose is to clear a record, and relying on a successful prepare to do so would rest the test on a side effect. A new handle from `db.env` has a known starting state, which the test can confirm with one read before the execute. The prepare keeps using `db.err`, so that only the execute can write to the new handle. Reading the number from `execute_err` replaces the second `db.error_number()` check and asks for the same 3114 from a place where it cannot be stale.

The fresh-handle part of the empty-text test has a similar problem. `OCIEnvCreate` and the `OCIHandleAlloc` for `err` run with their statuses ignored, and the next call expects `OCI_NO_DATA` and a cleared first byte. The test's own first half shows that a null handle gives exactly that result. If the allocation failed and left `err` null, the two checks meant for a fresh handle would therefore pass on the null-handle path. Asserting `OCI_SUCCESS` for both setup calls stops the test there, with a failure that names the real cause.

The cut message is the third place. The text buffer has 16 bytes, and the only check on its content is that `strlen` gives 15. Fifteen copies of the letter x would satisfy that as well as the real beginning of the message would. I want to read the same record again into a much larger buffer, confirm that the message is longer than 15 characters, and compare its first 15 characters with what the small buffer holds. The x example then fails, while a properly cut message passes.

A second read of one record should be safe, because the wrong-password test already asks `OciConnection` for the number and then for the text of one failure, and both presumably go through `OCIErrorGet`. The two reads of the attach failure should also agree on the number, so I compare `code` with the number from the larger read. I do not write down a particular number for a malformed server text, since nothing in the test or in the header states one.

These checks suggest one more case. The header describes the record as belonging to an error handle, but nothing in these tests sets a handle that received a failure beside one that did not. The new test allocates two error handles from one environment and makes `OCIServerAttach` fail with the malformed text `host:port/db`, which the neighbouring test already uses. It then expects a record in the handle passed to the call and `OCI_NO_DATA` from the idle one. An implementation that kept a single record per environment would fail here. This case needs no database, because the malformed text already fails at attach.

Three tests now need the status of a record, two of them together with its number and text, so a small file-local helper, `read_record`, is worthwhile. `OciConnection` has `error_number` and `error_text`, but they report on the connection's own `err` and return no status, and the status is what separates an absent record from a present one. The helper starts its buffer empty, so it cannot show that `OCIErrorGet` clears stale text. The existing checks with the small buffer keep that job.

The one point that still has to be checked is whether the execute really records its failure in the error handle it is given. The comment beside it says that it fails with the same 3114, so it probably does. The rest follows from results that these tests already expect or from the header's description. No other file has to change, because the helper stays in an unnamed namespace.

@@ -1,5 +1,24 @@
 // Handles, connecting, and the error record when there is nothing to say.
 #include "oci_session.h"
+
+namespace {
+
+// What OCIErrorGet gives for an error handle, read with room for a long text.
+struct ErrorRecord {
+  sword status = OCI_ERROR;
+  sb4 code = 0;
+  std::string text;
+};
+
+ErrorRecord read_record(OCIError* err) {
+  ErrorRecord record;
+  OraText text[1024] = "";
+  record.status = OCIErrorGet(err, 1, nullptr, &record.code, text, sizeof text, OCI_HTYPE_ERROR);
+  record.text = reinterpret_cast<const char*>(text);
+  return record;
+}
+
+}  // namespace
 
 // Null handles give OCI_INVALID_HANDLE. Freeing a handle under a type other than its own is
 // refused and leaves it allocated, so freeing it under its true type then succeeds.
@@ -33,8 +52,11 @@
 
   OCIEnv* env = nullptr;
   OCIError* err = nullptr;
-  OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
+  // Asserted, because a handle left null would pass the checks below as well.
+  ASSERT_EQ(OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr),
+            OCI_SUCCESS);
   text[0] = 'x';
   EXPECT_EQ(OCIErrorGet(err, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR), OCI_NO_DATA);
   EXPECT_EQ(text[0], '\0');
@@ -47,6 +69,34 @@
   EXPECT_EQ(OCIErrorGet(err, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR), OCI_SUCCESS);
   // The message is longer than the 16-byte buffer, so 15 characters are kept plus the terminator.
   EXPECT_EQ(strlen(reinterpret_cast<char*>(text)), sizeof text - 1);  // cut to fit
+  // What was kept is the beginning of the message, and both reads give the same number.
+  const ErrorRecord whole = read_record(err);
+  EXPECT_EQ(whole.status, OCI_SUCCESS);
+  EXPECT_EQ(whole.code, code);
+  EXPECT_GT(whole.text.size(), sizeof text - 1);
+  EXPECT_EQ(whole.text.substr(0, sizeof text - 1), reinterpret_cast<char*>(text));
+  OCIHandleFree(env, OCI_HTYPE_ENV);
+}
+
+// A failure is recorded in the error handle passed to the failing call; another error handle of the
+// same environment stays without a record.
+TEST(OciHandles, FailureIsRecordedInTheErrorHandlePassed) {
+  OCIEnv* env = nullptr;
+  OCIError* used = nullptr;
+  OCIError* idle = nullptr;
+  OCIServer* server = nullptr;
+  ASSERT_EQ(OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&used), OCI_HTYPE_ERROR, 0, nullptr),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&idle), OCI_HTYPE_ERROR, 0, nullptr),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr),
+            OCI_SUCCESS);
+  const char* bad = "host:port/db";
+  EXPECT_EQ(OCIServerAttach(server, used, reinterpret_cast<const OraText*>(bad), -1, 0), OCI_ERROR);
+  EXPECT_EQ(read_record(used).status, OCI_SUCCESS);
+  EXPECT_EQ(read_record(idle).status, OCI_NO_DATA);
   OCIHandleFree(env, OCI_HTYPE_ENV);
 }
 
@@ -75,8 +125,16 @@
   OCIHandleAlloc(db.env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
   const char* text = "select 1";
   OCIStmtPrepare(stmt, db.err, reinterpret_cast<const OraText*>(text), 8, 0, 0);
-  // The service context never got a session, so executing through it fails with the same 3114.
-  EXPECT_EQ(OCIStmtExecute(db.svc, stmt, db.err, 0, 0, nullptr, nullptr, 0), OCI_ERROR);
-  EXPECT_EQ(db.error_number(), 3114);
+  // The service context never got a session, so executing through it fails with the same 3114. An
+  // error handle of its own keeps that number apart from the one the failed open left in db.err.
+  OCIError* execute_err = nullptr;
+  ASSERT_EQ(OCIHandleAlloc(db.env, reinterpret_cast<void**>(&execute_err), OCI_HTYPE_ERROR, 0,
+                           nullptr),
+            OCI_SUCCESS);
+  EXPECT_EQ(read_record(execute_err).status, OCI_NO_DATA);
+  EXPECT_EQ(OCIStmtExecute(db.svc, stmt, execute_err, 0, 0, nullptr, nullptr, 0), OCI_ERROR);
+  const ErrorRecord record = read_record(execute_err);
+  EXPECT_EQ(record.status, OCI_SUCCESS);
+  EXPECT_EQ(record.code, 3114) << record.text;
   db.close();
 }
